The sender's tests repeat themselves in ways that hide what each one is about. To change a single property of the call, a test must also spell out the time-out and the cancel flag in front of it. The checks of a failed result are written out separately in each failure test and do not agree: some skip the translations, the preview, the status or the success flag. The cancel test picks its wait by looking at the scripted reply. Please make each call state only what it changes, hold every failed result to the same full set of checks, and keep all present checks.

I start with `send`, because every test goes through it. It takes four defaulted positional parameters: `timeout_ms`, `cancel`, `token` and `base`. Because they are positional, a test that cares about the last one has to fill in the three before it. The test for an address where nothing listens calls `send(5'000, nullptr, "tok", base)`, and only `base` matters there. The 5'000 repeats the default, `nullptr` repeats the default, and "tok" is a filler value that a reader has to recognise as irrelevant.

The fixture also has a `token_` member whose only visible purpose is lifetime. `LightningCall` holds `internal_token` as a `std::string_view`, so `send` moves its parameter into the member and points the view at it. That is more than is needed. The call is synchronous and returns its result by value, so a string owned by the caller's argument lives long enough.

The second repetition is in the checks on failed results. The table of failures checks five things: `ok` is false, the status matches, there are no translations, the preview is empty, and the message starts with the expected text. The test with the refused token and the one with nothing listening check three of those and skip the translations and the preview. The cancelled sends in the loop check `ok`, the message and the status. The call whose flag is set beforehand checks only the message, plus the server's request count.

Nothing suggests that these differences are intended. The header describes one contract for failure: a failed call comes back inside the `RwkvApiResult`, with `ok` false and a Chinese message. `new_api_failure_result` is declared as giving no translations, and a preview only when the caller wants one; the header of the client promises a preview only for the probe. So a refused token, a missing listener and a cancelled call should all satisfy the same five checks, and a shared function can state them once.

For the arguments I choose a small aggregate, `SendOptions`, with default member initializers, and let `send` take it by const reference with `{}` as the default. Designated initializers are already the way this file builds `LightningCall` and the reply scripts, so `send({.base = base})` reads like the code around it. Overloads of `send` would be the other option, but each new combination would need another one, and a time-out together with a flag is already one such combination.

The aggregate has to sit at namespace scope, not inside the fixture. If it were nested, the default argument `= {}` would need its default member initializers before the enclosing class is complete, and common compilers reject that. A short comment records this, because moving the struct into the class looks like an obvious tidy-up.

Lifetimes deserve a check, since two views are involved. A temporary `SendOptions` lives until the end of the full expression that contains the call to `send`, so a view of `options.token` stays valid for the whole request. For the address I copy the chosen string into a local `base`, either the stand-in's `base_url()` or `options.base`, and `base_url` views that local. With this, `token_` has no use left and can go.

For the results I write `expect_failure`, which takes the result, the expected status and the message prefix and performs the five checks. The cancel message is a fixed text that is compared whole today, and a prefix comparison alone would loosen that. Therefore `expect_cancelled` calls `expect_failure` and then also compares the message for equality. These functions use `EXPECT` macros, so they report and carry on, exactly as the inline checks do.

There is one cost: a failing check is now reported at a line inside the helper and not in the test body. Both loops set `SCOPED_TRACE` with the name of the case, so the case is still named in the output. The refused-token test and the no-listener test each make one failing call, so the test name is enough. In the cancel test, the early call is the one that reports without a case name.

The third awkward part is the wait in the cancel test. It records two baselines, `sent_before` and `stalled_before`, although each case uses only one of them. It then asks `c.script.hang` twice: once to choose the counter and once to decide whether the client must also have read the head. The script describes what the server does, and the test derives from it what to wait for. A third case with another kind of script would have to fit into that condition.

It is simpler for each case to name its counter. `request_count` and `stalled_count` are both const members of `RwkvBatchServer` that return `std::size_t`, so a pointer to member, `progress`, holds either. A `std::function` would do the same job with a capture and one more header. The second wait can depend on `c.status`, which is the actual reason for it: a case that expects status 200 must not cancel before the client has the head. The hung case expects no status and the body case expects 200, so both take the same path as today.

I considered dropping the baseline altogether and waiting for a count above zero. That would make the hung case depend on being the first to send a request, so I keep one baseline, read before the thread starts. Take the second case as an example. By then the hung request has arrived, so `sent_before` is 1 today and is never used, while `stalled_before` is 0 and the thread waits for 1. With the counter named by the case, `before` is 0, read from `stalled_count`, and the thread again waits for a value above 0. In the first case `before` is 0 from `request_count`, because the early call is checked to have sent nothing.

For the call with nothing listening, the present arguments give a time-out of 5'000, no flag, the token "tok" and the saved address. With `send({.base = base})` the time-out, the flag and the address are the same, and the token becomes the default "tok-123". That makes no difference to a request that never finds a listener. The test still requires the message to be longer than its prefix, and it now names that prefix once instead of writing it twice.

No production code is involved, so the tests themselves are what has to hold. The scripts, the time-outs, the 5 s limit on a cancelled send and the status expected for each case all stay as they are. What gets stricter is that the refused token, the missing listener and the cancelled sends must also come back without translations and with an empty preview, and the call cancelled beforehand must also have `ok` false and no status. The last point follows from the rule that a status exists only once a response head has arrived, and that call sends nothing.

@@ -16,6 +16,35 @@
 using namespace std::chrono_literals;
 using peers::RwkvReplyScript;
 using test::start_stand_in;
+
+// What a test may change about its call; it names only the members that matter to it. The struct
+// stands outside the fixture because send() has a default argument that needs the initial values
+// below, and a nested struct could not give them before the fixture is complete.
+struct SendOptions {
+  std::uint64_t timeout_ms = 5'000;
+  const std::atomic<bool>* cancel = nullptr;
+  std::string token = "tok-123";
+  // Empty: the address of the stand-in.
+  std::string base{};
+};
+
+// What every failed call has in common. Only the start of the message is compared, since the rest
+// may come from the JSON reader or the transport.
+void expect_failure(const RwkvApiResult& result, std::optional<std::uint16_t> status,
+                    std::string_view message_prefix) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status_code, status);
+  EXPECT_TRUE(result.translations.empty());
+  EXPECT_EQ(result.raw_response_preview, "");
+  EXPECT_TRUE(result.message.starts_with(message_prefix)) << result.message;
+}
+
+// A call that its cancel flag stopped. The message is a fixed text, so it is compared whole.
+void expect_cancelled(const RwkvApiResult& result, std::optional<std::uint16_t> status) {
+  constexpr std::string_view kCancelled = "RWKV API 请求已取消。";
+  expect_failure(result, status, kCancelled);
+  EXPECT_EQ(result.message, kCancelled);
+}
 
 class LightningClient : public test::TempHome {
  protected:
@@ -24,26 +53,25 @@
     server_ = start_stand_in();
   }
 
-  RwkvApiResult send(std::uint64_t timeout_ms = 5'000, const std::atomic<bool>* cancel = nullptr,
-                     std::string token = "tok-123", std::string base = "") {
-    token_ = std::move(token);
-    return send_rwkv_api_batch(LightningCall{.base_url = base.empty() ? server_->base_url() : base,
+  RwkvApiResult send(const SendOptions& options = {}) {
+    // The call only views its texts; this string and `options` outlive it.
+    const std::string base = options.base.empty() ? server_->base_url() : options.base;
+    return send_rwkv_api_batch(LightningCall{.base_url = base,
                                              .endpoint = "/v1/batch/completions",
-                                             .internal_token = token_,
+                                             .internal_token = options.token,
                                              .body_password = "pw-456",
                                              .source_lang = "en",
                                              .target_lang = "zh-CN",
                                              .texts = texts_,
-                                             .timeout_ms = timeout_ms,
+                                             .timeout_ms = options.timeout_ms,
                                              .log_context = "test",
                                              .guards = guards_},
-                               cancel);
+                               options.cancel);
   }
 
   std::unique_ptr<peers::RwkvBatchServer> server_;
   EndpointGuards guards_;
   std::vector<std::string> texts_ = {"Hello!!", "World"};
-  std::string token_;
 };
 
 TEST_F(LightningClient, TranslatesABatchInBothReplyForms) {
@@ -115,12 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_->script({c.script});
-    const RwkvApiResult result = send(c.timeout_ms);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.status_code, c.status);
-    EXPECT_TRUE(result.translations.empty());
-    EXPECT_EQ(result.raw_response_preview, "");
-    EXPECT_TRUE(result.message.starts_with(c.message_prefix)) << result.message;
+    expect_failure(send({.timeout_ms = c.timeout_ms}), c.status, c.message_prefix);
   }
 }
 
@@ -128,10 +151,8 @@
   // A carriage return and line feed would end the header line and turn the remainder into a header
   // of its own. The token has to be refused before a connection carries it, and the message must
   // not repeat it.
-  const RwkvApiResult result = send(5'000, nullptr, "tok\r\nX-Injected: 1");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.status_code, std::nullopt);
-  EXPECT_TRUE(result.message.starts_with("RWKV API 请求失败: ")) << result.message;
+  const RwkvApiResult result = send({.token = "tok\r\nX-Injected: 1"});
+  expect_failure(result, std::nullopt, "RWKV API 请求失败: ");
   EXPECT_EQ(result.message.find("Injected"), std::string::npos);
   EXPECT_EQ(server_->request_count(), 0u);
 }
@@ -141,51 +162,48 @@
   // stopped server for it.
   const std::string base = server_->base_url();
   server_->stop();
-  const RwkvApiResult result = send(5'000, nullptr, "tok", base);
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.status_code, std::nullopt);
-  EXPECT_TRUE(result.message.starts_with("RWKV API 请求失败: ")) << result.message;
+  const RwkvApiResult result = send({.base = base});
+  constexpr std::string_view kPrefix = "RWKV API 请求失败: ";
+  expect_failure(result, std::nullopt, kPrefix);
   // Some reason has to follow the fixed prefix; its wording is left open.
-  EXPECT_GT(result.message.size(), std::string("RWKV API 请求失败: ").size());
+  EXPECT_GT(result.message.size(), kPrefix.size());
 }
 
 TEST_F(LightningClient, StopsWhenTheCancelFlagIsSet) {
   std::atomic<bool> already{true};
   // A flag that is set before the call stops it before anything is sent, so the request count
   // stays at zero.
-  RwkvApiResult before = send(5'000, &already);
-  EXPECT_EQ(before.message, "RWKV API 请求已取消。");
+  expect_cancelled(send({.cancel = &already}), std::nullopt);
   EXPECT_EQ(server_->request_count(), 0u);
 
   struct Case {
     const char* name;
     RwkvReplyScript script;
     std::optional<std::uint16_t> status;
+    // The stand-in's counter that rises once the call has come as far as the case needs. The hung
+    // reply never sends a head, so there the arrival of the request is all that can be seen. In
+    // the other case part of the body has been sent.
+    std::size_t (peers::RwkvBatchServer::*progress)() const;
   };
   const Case cases[] = {
-      {"while the server has not answered", {.hang = true}, std::nullopt},
-      {"while the body is arriving", {.delay_inside_body = 30s}, 200},
+      {"while the server has not answered", {.hang = true}, std::nullopt, &peers::RwkvBatchServer::request_count},
+      {"while the body is arriving", {.delay_inside_body = 30s}, 200, &peers::RwkvBatchServer::stalled_count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_->script({c.script});
     std::atomic<bool> cancel{false};
-    // The counters run on through both cases, so the thread below waits for a rise above these
-    // values, not for a fixed number. They are taken before the thread starts, so that this send
-    // cannot already be counted in them.
-    const std::size_t sent_before = server_->request_count();
-    const std::size_t stalled_before = server_->stalled_count();
+    // The counters run on through both cases, so the thread below waits for a rise above this
+    // value, not for a fixed number. It is taken before the thread starts, so that this send
+    // cannot already be counted in it.
+    const std::size_t before = (*server_.*c.progress)();
     // send() blocks the test's own thread, so a second thread has to watch the server and set the
     // flag.
     std::thread setter([&] {
-      // While sending: the hung reply never sends a head. While reading: part of the body came.
-      EXPECT_TRUE(velmora::test::wait_until(
-          [&] {
-            return c.script.hang ? server_->request_count() > sent_before : server_->stalled_count() > stalled_before;
-          },
-          30s, c.name));
-      // While reading, the client must have the head: it has read all the stand-in sent.
-      if (!c.script.hang) {
+      EXPECT_TRUE(velmora::test::wait_until([&] { return (*server_.*c.progress)() > before; }, 30s, c.name));
+      // A case that expects a status needs the head at the client before the flag is set: the
+      // client has then read all the stand-in sent.
+      if (c.status) {
         EXPECT_TRUE(
             velmora::test::wait_until([&] { return velmora::test::client_has_read_everything(server_->port()); }, 30s,
                                       "the head and the first part read"));
@@ -197,14 +215,12 @@
     const auto start = std::chrono::steady_clock::now();
     // The 60 s time-out lies far above the 5 s limit checked below, so a quick return can only
     // come from the flag.
-    const RwkvApiResult result = send(60'000, &cancel);
+    const RwkvApiResult result = send({.timeout_ms = 60'000, .cancel = &cancel});
     const auto took = std::chrono::steady_clock::now() - start;
     // The thread uses `cancel` and the counters by reference, so it must end before this loop pass
     // does.
     setter.join();
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "RWKV API 请求已取消。");
-    EXPECT_EQ(result.status_code, c.status);
+    expect_cancelled(result, c.status);
     // Far below the server's 30 s: the flag was seen while waiting, not after.
     EXPECT_LT(took, 5s);
   }
